A project that lacks several files is checked only when its load is refused. When such a project is taken as it is with MissingFiles::Keep, the tests only cover one missing file at a time. Please also pin down the several-files case: the project should list each missing file once, in the order met, and the report should name them all, since people repair a project from that list.

The loop over the missing-file cases already loads content.dat.json a second time with MissingFiles::Keep. It compares kept->missingFiles with a vector that holds just c.missing, and then looks for "File not found: " plus that name among the report's problems. A list with one entry says nothing about order or about repeated names. EveryMissingFileIsNamedAtOnce does involve several files, but it only compares the text of the LoadError. A loader that listed a file twice under Keep, or an inspection that reported just the first missing file, could therefore pass both checks.

The project in EveryMissingFileIsNamedAtOnce is the right input for the stronger check, because resources/a.png is wanted by a texture and by a data. Its refusal already reads "Files not found: resources/a.png, resources/b.png, resources/music.mp3". Demo::missingFiles is documented as holding each file once in the order met, so under Keep I expect exactly those three names in that order. The refusal message is probably built from the same list, but a test of the message does not establish what a caller receives when the project is kept.

I could copy the Keep lines from the loop into the second test. That would leave two versions of the same expectation, and the copy would need its own loop over the report lines anyway. I prefer one helper that takes the expected names, loads with Keep, compares the whole list and then searches the report for each name. For a loop case that lacks resources/gone.bin, the helper receives that one name and makes the same two checks as the present lines. For the three-file project it compares three entries and searches for three problem lines, among them "File not found: resources/music.mp3".

The stderr capture needs care. GoogleTest permits one capture at a time, and in the loop the present GetCapturedStderr call comes after the Keep load, so a single capture spans both loads. The helper has to work from the second test as well, where no capture is open at that point, so it opens and closes its own. The loop must therefore end its capture before it calls the helper. If the Keep load throws, the exception still leaves the helper and fails the test, as it does from the loop today.

I compare the list with EXPECT_EQ on the whole vector, so a duplicate, an extra name or a changed order fails. For the report I keep the existing std::find search and do not demand a position or a count, because ProjectReport::problems also carries other findings and its header promises no place for these lines. A failed search prints formatReport(report), which shows what the report did contain. The comparison of the refusal message stays as it is, so the second test covers both ways of loading the same file.

@@ -203,6 +203,22 @@
     EXPECT_FALSE(demo->models[0]->parsed);
 }
 
+// Loads content.dat.json with Keep, which returns the project instead of throwing. The project
+// must list exactly the files in `missing`, in that order, and the report must name each of them.
+// Captures stderr itself, so no other capture may be open.
+void expectKeptWithout(const std::vector<std::string>& missing) {
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<Demo> kept = loadJsonProject("content.dat.json", MissingFiles::Keep);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kept->missingFiles, missing);
+    const ProjectReport report = inspectProject(*kept);
+    for (const std::string& name : missing) {
+        EXPECT_NE(std::find(report.problems.begin(), report.problems.end(), "File not found: " + name),
+                  report.problems.end())
+            << name << " is not in the report:\n" << formatReport(report);
+    }
+}
+
 // Every kind of file a project names, missing in turn: the load refuses the project and names
 // the file (start-up writes that to crash.txt, Load JSON shows it and keeps the open project);
 // taken as it is for a report, the project lists the file and the report counts it.
@@ -230,15 +246,9 @@
         } catch (const LoadError& error) {
             EXPECT_EQ(std::string(error.what()), "content.dat.json: File not found: " + c.missing);
         }
-        // The same file is loaded again with Keep, which returns the project instead of throwing.
-        // The list must then hold exactly the one missing name.
-        std::unique_ptr<Demo> kept = loadJsonProject("content.dat.json", MissingFiles::Keep);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(kept->missingFiles, std::vector<std::string>{c.missing});
-        const ProjectReport report = inspectProject(*kept);
-        EXPECT_NE(std::find(report.problems.begin(), report.problems.end(), "File not found: " + c.missing),
-                  report.problems.end())
-            << formatReport(report);
+        // The same file again, taken as it is: the list holds exactly the one missing name.
+        expectKeptWithout({c.missing});
     }
 }
 
@@ -253,6 +263,9 @@
         EXPECT_STREQ(error.what(),
                      "content.dat.json: Files not found: resources/a.png, resources/b.png, resources/music.mp3");
     }
+    // Taken as it is, the project lists the same files in the same order. A texture and a data
+    // both name a.png, which is still listed once.
+    expectKeptWithout({"resources/a.png", "resources/b.png", "resources/music.mp3"});
 }
 
 }  // namespace
